The sound chip benchmarks only measure busy chips: three SID voices sounding, and a wavetable chip with all 32 oscillators running. Most of the time a real card sees less than that, and both chips have cheaper behaviour for it that has no figure today. Please add measurements for a silent SID, comparing resting with clocking the same cycles, and for a wavetable chip with some or all oscillators halted, or with fewer enabled. If the SID turns out not to be silent, report an error instead of a figure. The existing benchmarks must keep their names, settings and counters.

The comment at the top describes the whole scope: a SID with three voices through the filter, and the wavetable chip with all 32 oscillators running. Those are upper bounds on cost. They do not say what a chip costs when it has little or nothing to do, which is probably the usual state of an emulated sound card. A slowdown in the quiet paths would therefore leave every figure here untouched.

Both chip classes clearly care about those paths. `SidChip` offers `is_silent`, `silent_level` and `rest`, and `rest` only adds to `resting_` and sets `last_`. The counted cycles are passed later, when something looks at the chip. `WaveChip` keeps a `running_` mask with a bit per oscillator that is not halted, and `idle` uses it to tell whether a step would change nothing. This bookkeeping exists for speed, so a benchmark file is the right place to show what it buys.

For the SID I want one benchmark that covers both ways of spending silent time, selected by an argument. With the first argument 0 it calls `clock`, and with 1 it calls `rest`. Everything else is the same, so the two rows can be compared directly. Two separate functions would repeat the voice setup and could drift apart. I use 20 cycles per call, which is close to one output sample at 48 kHz.

The trap with `rest` is measuring nothing. If the loop only called `rest`, the cost of passing the cycles would never appear, and because the function is inline the compiler could fold the hundred calls into one addition. So I read `last_output` through `DoNotOptimize` after each call, and look at `voice(1).noise` once per iteration. That accessor calls `settle`, so 100 calls of 20 cycles are followed by one pass over 2000 cycles, and the pass is part of the measured time. The clocked row does the same look, where there are no rested cycles to pass.

The chip must really be silent for `rest` to be legitimate. I set up the three voices with waveforms selected but the gate bit clear: 0x20, 0x80 and 0x10 as control values. Register 24 gets 0x0F, so the volume is full and no filter mode bits are set. A fresh chip in that state is probably silent, but the condition lives in `is_silent`, and that still has to be checked against the implementation. Instead of trusting my reading, the benchmark asks the chip before the loop and calls `SkipWithError` if the answer is no. A wrong assumption then shows up as an error, not as a plausible but meaningless rate.

The wavetable side needs variable load. Today `BM_WaveChip32Oscillators` writes 0x3E to register 0xE1 and starts every oscillator in free-run mode, with the setup, the loop and the counters all in one function. Copying that body for a second benchmark would duplicate the register programming. I split it into a setup helper that takes the enabled and running counts, and a helper that runs the loop and fills in the counters. The old benchmark becomes a call to both with 32 and 32.

The value for 0xE1 is the enabled count minus one, shifted left by one. For 32 that gives 0x3E, exactly what is written now, and for 8 it gives 0x0E. I infer that encoding from the present value and from the default `enabled_` of 1, so it is worth confirming in the register write. The control value gains the halt bit for oscillators at or above the running count. With 8 running, oscillator 7 still gets 0x70, while oscillator 9 gets 0x91 where it gets 0x90 now. With 32 running, no oscillator gets the bit, so the old benchmark programs the same values as before.

Three combinations seem enough. With 32 enabled and none running, the row shows the cost of stepping a chip that has nothing to do. With 32 enabled and 8 running, it shows whether halted oscillators are cheap to skip. With 8 enabled and 8 running, the work is similar but the chip steps more often: `step_rate` gives 26320 steps per second for 32 enabled oscillators and 89488 for 8. Comparing the last two rows by `x realtime` shows the effect of that higher rate, which a raw step count would hide.

The `samples/s` counter multiplies the steps by 32 today. In the shared helper it multiplies by the number of running oscillators, which is the same for the full load and honest for the others. When none run, it reports zero, and `x realtime` is the figure to read in that row. The running count must not exceed the enabled count for this to hold, and all the chosen arguments respect that.

These are measurements, so there is no result to assert beyond the silence check. The correctness of resting is a matter for the chip tests, which already compare the accumulator and noise register of a rested chip with those of a clocked one. What I should verify is that the old benchmark names still appear without new argument suffixes, so that earlier figures remain comparable. The opening comment also has to mention the lighter loads, because it would otherwise describe only part of the file.

@@ -1,6 +1,8 @@
 // Samples per second of the two sound chips: a SID with three voices through
 // the filter (one output value per chip cycle), and the wavetable chip with
 // all 32 oscillators running (one step gives a sample of every oscillator).
+// Beside these full loads, the light ones: a silent SID, rested or clocked, and
+// the wavetable chip with oscillators halted or not enabled.
 #include <benchmark/benchmark.h>
 
 #include "cards/SidChip.h"
@@ -59,19 +61,56 @@
 }
 BENCHMARK(BM_SidClockFast);
 
-void BM_WaveChip32Oscillators(benchmark::State& state) {
-    WaveChip chip;
+// A silent chip: three voices set up but never gated, at full volume.
+// Arguments: whether the cycles are rested (1) or clocked (0), and the cycles per call.
+void BM_SidSilent(benchmark::State& state) {
+    SidChip sid;
+    voice(sid, 0, 0x1D45, 0x20);  // saw
+    voice(sid, 1, 0x0E8F, 0x80);  // noise
+    voice(sid, 2, 0x2B00, 0x10);  // triangle
+    sid.write(24, 0x0F);
+    if (!sid.is_silent()) {
+        state.SkipWithError("the SID is not silent");
+        return;
+    }
+    bool rested = state.range(0) != 0;
+    u32 batch = static_cast<u32>(state.range(1));
+    u64 cycles = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 100; ++i) {
+            if (rested) {
+                sid.rest(batch);
+                benchmark::DoNotOptimize(sid.last_output());
+            } else {
+                benchmark::DoNotOptimize(sid.clock(batch).sum);
+            }
+        }
+        cycles += 100 * batch;
+        benchmark::DoNotOptimize(sid.voice(1).noise);  // the look passes the rested cycles
+    }
+    state.counters["x realtime"] =
+        benchmark::Counter(static_cast<double>(cycles) / SidChip::PAL_CLOCK, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SidSilent)->Args({0, 20})->Args({1, 20});
+
+// Enables the first `enabled` oscillators and halts those from `running` on.
+void start_oscillators(WaveChip& chip, u32 enabled, u32 running) {
     u8* ram = chip.wave_ram();
     for (u32 i = 0; i < WaveChip::WAVE_RAM_SIZE; ++i) ram[i] = static_cast<u8>(0x80 + ((i * 37) & 0x3F) + 1);
-    chip.write(0xE1, 0x3E);
+    chip.write(0xE1, static_cast<u8>((enabled - 1) << 1));
     for (u8 n = 0; n < 32; ++n) {
         chip.write(static_cast<u8>(0x00 + n), static_cast<u8>(0x31 * n));
         chip.write(static_cast<u8>(0x20 + n), static_cast<u8>(1 + n % 5));
         chip.write(static_cast<u8>(0x40 + n), static_cast<u8>(0x80 + n));
         chip.write(static_cast<u8>(0x80 + n), static_cast<u8>(n * 4));
         chip.write(static_cast<u8>(0xC0 + n), static_cast<u8>(((n % 3) << 3) | (n % 4)));
-        chip.write(static_cast<u8>(0xA0 + n), static_cast<u8>((n % 16) << 4));  // free-run, running
+        u8 halt = n < running ? 0x00 : 0x01;
+        chip.write(static_cast<u8>(0xA0 + n), static_cast<u8>(((n % 16) << 4) | halt));  // free-run
     }
+}
+
+// Steps the chip and counts a sample of each running oscillator per step.
+void run_wave_chip(benchmark::State& state, WaveChip& chip, u32 running) {
     u64 steps = 0;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
@@ -81,10 +120,25 @@
         steps += 100;
     }
     state.counters["samples/s"] =
-        benchmark::Counter(static_cast<double>(steps * 32), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(steps * running), benchmark::Counter::kIsRate);
     state.counters["x realtime"] =
         benchmark::Counter(static_cast<double>(steps) / chip.step_rate(), benchmark::Counter::kIsRate);
 }
+
+void BM_WaveChip32Oscillators(benchmark::State& state) {
+    WaveChip chip;
+    start_oscillators(chip, 32, 32);
+    run_wave_chip(state, chip, 32);
+}
 BENCHMARK(BM_WaveChip32Oscillators);
 
+// Arguments: the oscillators enabled, and how many of them run.
+void BM_WaveChipLightLoad(benchmark::State& state) {
+    WaveChip chip;
+    u32 running = static_cast<u32>(state.range(1));
+    start_oscillators(chip, static_cast<u32>(state.range(0)), running);
+    run_wave_chip(state, chip, running);
+}
+BENCHMARK(BM_WaveChipLightLoad)->Args({32, 0})->Args({32, 8})->Args({8, 8});
+
 }  // namespace
